The tests for radio buttons, check boxes and selects look only at the element being written, and sometimes not at all of its members. A property write that also overwrites the value, or a call with a bad number that lands on a neighbour, could pass unnoticed. Property writes are only tried with valid numbers. Selecting by text with a bad number uses a text that could not change any select. Make these writes prove that the rest of the form stays as it was, and cover writing a check box's id, which has no case today.

The weakness is in how the write cases observe the page. RadioMembers gives the name and id of button 2 and the result of a search for w, and the rows compare that string. The search gives 2 as soon as any one of the three compared members is w, so it cannot tell which of them holds it.

Take the RadioName row, where SetRadioProperty(2, "w", 1) should write the name. Today the expected string is w|r2|2. If the setter wrote the value as well, the string would still be w|r2|2, because the name alone already makes the search succeed. The comment above the readers promises that a write to the wrong member shows, and in this situation that promise does not hold.

With the value read directly, a correct write gives w|r2|green|- and the faulty one gives w|r2|w|-. So I want each element described by all the members that these writes can reach, and the description compared as a whole.

The second blind spot is the neighbours. Each write case reads back only the element it wrote to, so a setter that also touched button 3 or a check box would pass. I want a reading of the entire form: the three radio buttons, the three check boxes and the six selects, one text each. A write case then takes that reading beforehand, replaces the one entry it expects to differ, and compares the result with a reading taken afterwards.

CheckedStateTest has a related problem in its loop over bad numbers. It calls check and then uncheck with the same bad number, and after the loop it reads only elements 1 and 2. Suppose number 4 were wrongly brought down to 3 for the check boxes. The third box would be checked and at once unchecked again, and nobody would look at it in between. Comparing the form after each of the two calls catches this, because the entry cn3|c3|c1|- would read cn3|c3|c1|x after the check.

Selecting by text with a bad number is weaker still. The test passes "b", and every select that has an option b already has it selected, so that call could land on any of the six selects and leave the selection alone. I replace it with three texts: two moves the first select, a moves the second, third and fourth, and same moves the third to the sixth. Whichever select a stray call reached, its selection would end somewhere else. The two existing expectations about selects 3 and 1 stay as they are.

Property writes are tried only with valid numbers at present, since WriteRadio and WriteCheckBox always use 2 and WriteSelect always uses 1. The rule of PageAutomation is that a number outside the list touches no element, so I add a table for it. Each operation gets 0, -1, one past the count and the least integer. That last number is worth having because subtracting 1 from it overflows if the index is computed before the number is checked.

The arguments in that table have to be ones that would change any element they reached, or I would repeat the mistake made with "b". Property writes go through kinds 1, 2 and 3 with w, which no member holds at the start. RemoveOption uses position 0, which every select has. SetSelectedIndex uses option 0, which selects nothing, and every select starts with something selected. AddOption appends, and it must also report false.

I considered keeping the member readers and only adding the value to them. That would repair the RadioName case but leave the neighbours unread, and each list would still need a reader of its own. I also considered evaluating a script in the page to get all the state at once. That would be independent of the reads under test, but it would describe the form a second time in another language, with its own encoding to handle. Reading through the automation object keeps to what this suite already does, and the value comes from platform::ReadText on the element.

Because many comparisons now depend on this one reading, I pin it once against the markup. If it skipped a list or left out a member, comparing before and after could stay equal while something had changed. The test writes out all twelve entries, such as colour|r1|red|x and sn1|s1|one,two,three|x--, so a gap in the reading itself fails there. The empty option in the third and fourth selects shows as two commas in a row.

The search does not disappear from the write cases. Each row states which number the search for w must give: the written element's number, or 0 when the kind names no member. Select rows gain this check, since they had only name, id and the first option's text until now. They also compare all option texts and the selection instead of the first option alone. Check boxes get the missing row for kind 2, which expects cn2|w|no|-.

OptionEditTest keeps its comparison of the first select's option texts. I add that the other eleven entries are the same before and after, by putting the first select's old entry back into the new reading. I deliberately do not state there which option is selected after an insertion or removal, because that is the page's own behaviour and a separate question from reaching the wrong element.

OptionTexts and SelectedOptions have to be defined earlier, because the reading of the form uses both and the write cases come before their present places. Their bodies stay the same. Positions in the reading are offset by 3 for the check boxes and by 6 for the selects, so I name those two offsets. I use at() for the replacement, so that a reading that came out too short raises an exception instead of writing outside the vector.

The cost is more calls into the page, since each reading goes through every option of six selects, and a bad-number case takes five readings. On a form this small I expect that to be acceptable, though I have not measured it. All the expectations follow from the documented rules of the object and from the markup, so they should hold for the program as it is. What changes is that a write with a side effect no longer passes unseen.

@@ -1,9 +1,11 @@
 // Radio buttons, check boxes and select boxes on a real form: first-match searches, checked states,
 // option numbers from 1 and page positions from 0, adding and removing options, and selecting by
-// text in one read of every option with the result of the reads one by one.
+// text in one read of every option with the result of the reads one by one. Writes are compared
+// with the state of the whole form, so one that also reaches another member or element shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -37,6 +39,71 @@
 
 using ChoicesTest = tests::AttachedPageTest<kChoices>;
 
+using Texts = std::vector<Text>;
+
+// The texts of every option of select `i`, read by number from 1.
+Texts OptionTexts(const PageAutomation& a, std::int32_t i) {
+  Texts texts;
+  // The count is read again before each step. For an invalid select number it is 0, so the result
+  // is an empty list.
+  for (std::int32_t n = 1; n <= a.GetOptionCount(i); ++n) texts.push_back(a.GetOptionText(i, n));
+  return texts;
+}
+
+// Which options of select `i` are selected, as the page holds them.
+Text SelectedOptions(const PageAutomation& a, std::int32_t i) {
+  Text selected;
+  for (std::int32_t k = 0; k < a.GetOptionCount(i); ++k) {
+    // Reads the flag of the option itself, since selectedIndex gives just the first selected
+    // option of a multiple select and would hide the others.
+    const Text state = platform::ReadTextAlong(
+        a.GetSelectElement(i),
+        {platform::Read("options"), platform::Call("item", {static_cast<double>(k)})}, "selected");
+    // A true flag reads as the text -1. With one character per option the whole state can be
+    // compared at once: -x----- is seven options with the second selected.
+    selected += state == "-1" ? "x" : "-";
+  }
+  return selected;
+}
+
+// The whole form, one text per element: the radio buttons, the check boxes and then the selects. A
+// button reads as name|id|value|x, with - in place of x when it is not checked, and a select as
+// name|id|option texts|selected options.
+Texts FormEntries(const PageAutomation& a) {
+  Texts entries;
+  for (std::int32_t i = 1; i <= a.GetRadioCount(); ++i) {
+    entries.push_back(a.GetRadioName(i) + "|" + a.GetRadioId(i) + "|" +
+                      platform::ReadText(a.GetRadioElement(i), "value") + "|" +
+                      (a.IsRadioChecked(i) ? "x" : "-"));
+  }
+  for (std::int32_t i = 1; i <= a.GetCheckBoxCount(); ++i) {
+    entries.push_back(a.GetCheckBoxName(i) + "|" + a.GetCheckBoxId(i) + "|" +
+                      platform::ReadText(a.GetCheckBoxElement(i), "value") + "|" +
+                      (a.IsCheckBoxChecked(i) ? "x" : "-"));
+  }
+  for (std::int32_t i = 1; i <= a.GetSelectCount(); ++i) {
+    Text options;
+    for (const Text& text : OptionTexts(a, i)) options += (options.empty() ? "" : ",") + text;
+    entries.push_back(a.GetSelectName(i) + "|" + a.GetSelectId(i) + "|" + options + "|" +
+                      SelectedOptions(a, i));
+  }
+  return entries;
+}
+// Where the later two lists start in FormEntries; the radio buttons start at 0.
+constexpr std::size_t kFirstCheckBox = 3;
+constexpr std::size_t kFirstSelect = 6;
+
+// The comparisons of the whole form see only what FormEntries reads, so it is held against the
+// markup once.
+TEST_F(ChoicesTest, FormEntriesReadTheMarkup) {
+  EXPECT_EQ(FormEntries(automation_),
+            (Texts{"colour|r1|red|x", "colour|r2|green|-", "size|r3|colour|-", "cn1|c1|yes|x",
+                   "cn2|c2|no|-", "cn3|c3|c1|-", "sn1|s1|one,two,three|x--", "sn2|s2|a,b|-x",
+                   TextFromUtf8("|s3|a,b,same,,选项,same,Same|-x-----"),
+                   TextFromUtf8("|s4|a,b,same,,选项,same,Same|-x-----"),
+                   "|s5|same,x,y,same|x-x-", "|s6|same,x,y,same|x-x-"}));
+}
+
 struct FindCase {
   const char* description;
   std::function<std::int32_t(const PageAutomation&, const Text&)> find;
@@ -152,12 +219,16 @@
   const CheckedStates& c = GetParam();
   EXPECT_TRUE(c.isChecked(automation_, 1));
   EXPECT_FALSE(c.isChecked(automation_, 2));
-  // Besides reading false, a bad number is passed to both writes; the two reads after the loop
-  // show that neither of the first two entries changed.
-  for (std::int32_t bad : {0, -1, c.count(automation_) + 1}) {
+  const Texts start = FormEntries(automation_);
+  // Besides reading false, a bad number is passed to both writes. The form is compared after each
+  // of them, because the uncheck would undo a check that reached the same wrong element.
+  for (std::int32_t bad :
+       {0, -1, c.count(automation_) + 1, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_FALSE(c.isChecked(automation_, bad)) << "number " << bad;
     c.check(automation_, bad);
+    EXPECT_EQ(FormEntries(automation_), start) << "check " << bad;
     c.uncheck(automation_, bad);
+    EXPECT_EQ(FormEntries(automation_), start) << "uncheck " << bad;
   }
   EXPECT_TRUE(c.isChecked(automation_, 1));
   EXPECT_FALSE(c.isChecked(automation_, 2));
@@ -167,6 +238,8 @@
   // nothing about the group.
   c.check(automation_, 1);
   EXPECT_TRUE(c.isChecked(automation_, 1));
+  // Unchecked and checked again, the first entry is as before, and so must be all the others.
+  EXPECT_EQ(FormEntries(automation_), start);
   c.check(automation_, 2);
   EXPECT_TRUE(c.isChecked(automation_, 2));
   EXPECT_EQ(c.isChecked(automation_, 1), !c.secondUnchecksFirst);
@@ -184,57 +257,56 @@
 
 struct WriteCase {
   const char* description;
-  std::function<void(PageAutomation&, std::int32_t kind)> write;
+  std::function<void(PageAutomation&, std::int32_t, const Text&, std::int32_t)> write;
+  std::int32_t number;
   // 1 is the name and 2 the id; 3 is the value for radio buttons and check boxes but no member of
   // a select. Rows with 0, with 4 or with a select's 3 expect no change.
   std::int32_t kind;
-  std::function<Text(const PageAutomation&)> read;
-  const char* expected;
+  std::function<std::int32_t(const PageAutomation&, const Text&)> find;
+  std::int32_t found;    // what `find` gives for the written text afterwards
+  std::size_t entry;     // position of the element in FormEntries
+  const char* expected;  // its entry afterwards; every other entry stays
 };
 
 class ChoiceWriteTest : public ChoicesTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ChoiceWriteTest, KindChoosesTheMember) {
   const WriteCase& c = GetParam();
-  c.write(automation_, c.kind);
-  EXPECT_EQ(c.read(automation_), c.expected);
-}
-
-// No name, id or value on the page is w at the start, so a later search for it tells whether the
-// write landed. Using button 2 and not 1 also shows that the number is respected.
-void WriteRadio(PageAutomation& a, std::int32_t kind) { a.SetRadioProperty(2, "w", kind); }
-void WriteCheckBox(PageAutomation& a, std::int32_t kind) { a.SetCheckBoxProperty(2, "w", kind); }
-void WriteSelect(PageAutomation& a, std::int32_t kind) { a.SetSelectProperty(1, "w", kind); }
-// Every member a kind could reach, so a write to the wrong one shows; values are read through
-// the search, which has no reader of its own here.
-Text RadioMembers(const PageAutomation& a) {
-  // The last part is a search result: 2 if the name, id or value of button 2 became w, and 0 if
-  // none did. With name and id unchanged, a 2 can come only from the value.
-  return a.GetRadioName(2) + "|" + a.GetRadioId(2) + "|" + std::to_string(a.FindRadioIndex("w"));
-}
-Text CheckBoxMembers(const PageAutomation& a) {
-  return a.GetCheckBoxName(2) + "|" + a.GetCheckBoxId(2) + "|" +
-         std::to_string(a.FindCheckBoxIndex("w"));
-}
-Text SelectMembers(const PageAutomation& a) {
-  return a.GetSelectName(1) + "|" + a.GetSelectId(1) + "|" + a.GetOptionText(1, 1);
-}
-
-// For example, w|r2|2 is a written name, colour|w|2 a written id, and colour|r2|2 a written value,
-// because name and id are as at the start and yet the search succeeds. colour|r2|0 means that
-// nothing was written. For selects the last part is the text of option 1, which has to stay one.
+  Texts expected = FormEntries(automation_);
+  expected.at(c.entry) = c.expected;
+  c.write(automation_, c.number, "w", c.kind);
+  EXPECT_EQ(FormEntries(automation_), expected);
+  EXPECT_EQ(c.find(automation_, "w"), c.found);
+}
+
+constexpr auto kWriteRadio = &PageAutomation::SetRadioProperty;
+constexpr auto kWriteCheckBox = &PageAutomation::SetCheckBoxProperty;
+constexpr auto kWriteSelect = &PageAutomation::SetSelectProperty;
+
+// No name, id or value on the page is w at the start, so the search for it gives the number of the
+// written element, or 0 where the kind names no member. Using button 2 and not 1 also shows that
+// the number is respected.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChoiceWriteTest,
-    testing::Values(WriteCase{"RadioName", WriteRadio, 1, RadioMembers, "w|r2|2"},
-                    WriteCase{"RadioId", WriteRadio, 2, RadioMembers, "colour|w|2"},
-                    WriteCase{"RadioValue", WriteRadio, 3, RadioMembers, "colour|r2|2"},
-                    WriteCase{"RadioKindFour", WriteRadio, 4, RadioMembers, "colour|r2|0"},
-                    WriteCase{"CheckBoxName", WriteCheckBox, 1, CheckBoxMembers, "w|c2|2"},
-                    WriteCase{"CheckBoxValue", WriteCheckBox, 3, CheckBoxMembers, "cn2|c2|2"},
-                    WriteCase{"CheckBoxKindZero", WriteCheckBox, 0, CheckBoxMembers, "cn2|c2|0"},
-                    WriteCase{"SelectName", WriteSelect, 1, SelectMembers, "w|s1|one"},
-                    WriteCase{"SelectId", WriteSelect, 2, SelectMembers, "sn1|w|one"},
-                    WriteCase{"SelectKindThree", WriteSelect, 3, SelectMembers, "sn1|s1|one"}),
+    testing::Values(
+        WriteCase{"RadioName", kWriteRadio, 2, 1, kFindRadio, 2, 1, "w|r2|green|-"},
+        WriteCase{"RadioId", kWriteRadio, 2, 2, kFindRadio, 2, 1, "colour|w|green|-"},
+        WriteCase{"RadioValue", kWriteRadio, 2, 3, kFindRadio, 2, 1, "colour|r2|w|-"},
+        WriteCase{"RadioKindFour", kWriteRadio, 2, 4, kFindRadio, 0, 1, "colour|r2|green|-"},
+        WriteCase{"CheckBoxName", kWriteCheckBox, 2, 1, kFindCheckBox, 2, kFirstCheckBox + 1,
+                  "w|c2|no|-"},
+        WriteCase{"CheckBoxId", kWriteCheckBox, 2, 2, kFindCheckBox, 2, kFirstCheckBox + 1,
+                  "cn2|w|no|-"},
+        WriteCase{"CheckBoxValue", kWriteCheckBox, 2, 3, kFindCheckBox, 2, kFirstCheckBox + 1,
+                  "cn2|c2|w|-"},
+        WriteCase{"CheckBoxKindZero", kWriteCheckBox, 2, 0, kFindCheckBox, 0, kFirstCheckBox + 1,
+                  "cn2|c2|no|-"},
+        WriteCase{"SelectName", kWriteSelect, 1, 1, kFindSelect, 1, kFirstSelect,
+                  "w|s1|one,two,three|x--"},
+        WriteCase{"SelectId", kWriteSelect, 1, 2, kFindSelect, 1, kFirstSelect,
+                  "sn1|w|one,two,three|x--"},
+        WriteCase{"SelectKindThree", kWriteSelect, 1, 3, kFindSelect, 0, kFirstSelect,
+                  "sn1|s1|one,two,three|x--"}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(ChoicesTest, ValueWriteIsTheOnlyWayToFindByItAfterwards) {
@@ -243,15 +315,50 @@
   EXPECT_EQ(automation_.FindRadioIndex("w"), 3);
 }
 
-// The texts of every option of select `i`, read by number from 1.
-std::vector<Text> OptionTexts(const PageAutomation& a, std::int32_t i) {
-  std::vector<Text> texts;
-  // The count is read again before each step. For an invalid select number it is 0, so the result
-  // is an empty list.
-  for (std::int32_t n = 1; n <= a.GetOptionCount(i); ++n) texts.push_back(a.GetOptionText(i, n));
-  return texts;
-}
-using Texts = std::vector<Text>;
+struct BadNumberCase {
+  const char* description;
+  std::function<void(PageAutomation&, std::int32_t)> write;
+  std::function<std::int32_t(const PageAutomation&)> count;  // of the list that `write` is for
+};
+
+class ChoiceBadNumberTest : public ChoicesTest,
+                            public testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(ChoiceBadNumberTest, WriteTouchesNoElement) {
+  const BadNumberCase& c = GetParam();
+  const Texts start = FormEntries(automation_);
+  for (std::int32_t bad :
+       {0, -1, c.count(automation_) + 1, std::numeric_limits<std::int32_t>::min()}) {
+    c.write(automation_, bad);
+    EXPECT_EQ(FormEntries(automation_), start) << "number " << bad;
+  }
+}
+
+auto EveryKind(void (PageAutomation::*write)(std::int32_t, const Text&, std::int32_t)) {
+  return [=](PageAutomation& a, std::int32_t i) {
+    for (std::int32_t kind : {1, 2, 3}) (a.*write)(i, "w", kind);
+  };
+}
+
+// Each write would change any element it reached: every select has an option at position 0 and
+// starts with a selection, which option number 0 would clear.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ChoiceBadNumberTest,
+    testing::Values(
+        BadNumberCase{"SetRadioProperty", EveryKind(kWriteRadio), kRadios},
+        BadNumberCase{"SetCheckBoxProperty", EveryKind(kWriteCheckBox), kCheckBoxes},
+        BadNumberCase{"SetSelectProperty", EveryKind(kWriteSelect), kSelects},
+        BadNumberCase{"AddOption",
+                      [](PageAutomation& a, std::int32_t i) {
+                        EXPECT_FALSE(a.AddOption(i, "new", 0, false)) << "number " << i;
+                      },
+                      kSelects},
+        BadNumberCase{"RemoveOption",
+                      [](PageAutomation& a, std::int32_t i) { a.RemoveOption(i, 0); }, kSelects},
+        BadNumberCase{"SetSelectedIndex",
+                      [](PageAutomation& a, std::int32_t i) { a.SetSelectedIndex(i, 0); },
+                      kSelects}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(ChoicesTest, OptionNumbersCountFromOneAndPositionsFromZero) {
   EXPECT_EQ(automation_.GetOptionCount(1), 3);
@@ -297,8 +404,13 @@
 class OptionEditTest : public ChoicesTest, public testing::WithParamInterface<OptionEditCase> {};
 
 TEST_P(OptionEditTest, OptionsOfTheFirstSelect) {
+  const Texts start = FormEntries(automation_);
   EXPECT_EQ(GetParam().edit(automation_), GetParam().reported);
   EXPECT_EQ(OptionTexts(automation_, 1), GetParam().expected);
+  // With the first select's old entry put back, nothing else on the form may differ.
+  Texts others = FormEntries(automation_);
+  others.at(kFirstSelect) = start.at(kFirstSelect);
+  EXPECT_EQ(others, start);
 }
 
 auto Remove(std::int32_t i, std::int32_t position) {
@@ -386,22 +498,6 @@
   }
 }
 
-// Which options of select `i` are selected, as the page holds them.
-Text SelectedOptions(const PageAutomation& a, std::int32_t i) {
-  Text selected;
-  for (std::int32_t k = 0; k < a.GetOptionCount(i); ++k) {
-    // Reads the flag of the option itself, since selectedIndex gives just the first selected
-    // option of a multiple select and would hide the others.
-    const Text state = platform::ReadTextAlong(
-        a.GetSelectElement(i),
-        {platform::Read("options"), platform::Call("item", {static_cast<double>(k)})}, "selected");
-    // A true flag reads as the text -1. With one character per option the whole state can be
-    // compared at once: -x----- is seven options with the second selected.
-    selected += state == "-1" ? "x" : "-";
-  }
-  return selected;
-}
-
 struct ByTextCase {
   const char* description;
   std::int32_t select;  // of the first twin
@@ -445,8 +541,13 @@
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(ChoicesTest, SelectOptionByTextWithABadNumberDoesNothing) {
-  for (std::int32_t bad : {0, -1, automation_.GetSelectCount() + 1}) {
-    automation_.SelectOptionByText(bad, "b");
+  const Texts start = FormEntries(automation_);
+  // Whichever select a bad number reached, one of these texts would move its selection: two in the
+  // first, a in the next three and same in the last four.
+  for (std::int32_t bad : {0, -1, automation_.GetSelectCount() + 1,
+                           std::numeric_limits<std::int32_t>::min()}) {
+    for (const char* text : {"two", "a", "same"}) automation_.SelectOptionByText(bad, text);
+    EXPECT_EQ(FormEntries(automation_), start) << "number " << bad;
   }
   // These are the states the markup gives. No option of the first select is marked as selected,
   // but a drop-down list selects its first option by default, hence x--.
